The RTF export drops the report's table of contents. A page records which group headers start on it, but nothing in the exported document marks those places, so a long report can only be searched or scrolled. Please give each table-of-contents entry a bookmark on its page, recognisable by the entry's text, so a reader can jump to a group. Pages without entries should export as before.

`RtfWriter::page` opens one small paragraph at the top of each page and then walks `page.items`. A `Page` also carries `toc`, a vector of `TocEntry` with a level, a text and a vertical position, but the lines that build the page paragraph do not use it. The group structure is therefore known at this point and simply never reaches the RTF. Bookmarks are the natural RTF counterpart, because they are named jump targets that need no visible text.

I want to write an empty bookmark pair per entry, right after the page paragraph is opened and before the items. The alternative is an RTF table-of-contents field entry, but its text sits in the document as hidden content, and a simple reader could print it as if it were report text. The bookmark groups start with `\*`, which tells a reader to skip a destination it does not know. The target is the top of the page, not the entry's `y`. Each page is its own section and its objects are anchored to the page, so landing on the right page is the useful part, and the bookmarks need no drawing object of their own.

The names need care. Word processors commonly limit a bookmark name to 40 characters, want a letter first and accept letters, digits and underscores after it. Group texts are free text, and the same text can occur under several outer groups. I therefore start each name with `toc`, a document-wide number and an underscore, then append the entry's text with every other character turned into an underscore. Because the number comes first, cutting the name at 40 characters cannot make two names equal. The counter has to be a member next to `m_shapeId`, since a local variable in `page` would restart on each page.

If the first entry of a document is "North Region", the present lines write nothing for it. The new lines write `{\*\bkmkstart toc1_North_Region}{\*\bkmkend toc1_North_Region}`. If the second entry is "2024", its bookmark is `toc2_2024`, which still begins with a letter. An entry with an empty text becomes just its prefix, which is a valid name. Letters outside ASCII are kept and go through `rtfText`, so the ü of "Zürich" is written as `\u252\'3f`. A character stored as a surrogate pair becomes two underscores, because neither half counts as a letter or digit.

A page whose `toc` is empty skips the loop, so its paragraph is the same as today. A test should pin that down, and also check that two entries with equal text on different pages get different names, that a long text yields a name of exactly 40 characters, and that start and end names match. It is also worth checking that a text-only reader still shows no bookmark names, which I expect because of the `\*` prefix.

@@ -130,7 +130,25 @@
     QByteArray m_body;
     // Each shape takes the next ID through shapeStart, so IDs are unique within the document.
     int m_shapeId = 1024;
+    // Numbers the bookmarks through the whole document, so their names are unique as well.
+    int m_bookmarkId = 1;
 };
+
+// The bookmark name of a table-of-contents entry. Word processors accept at most 40 characters:
+// a letter first, then letters, digits and underscores. Anything else in the entry's text becomes
+// an underscore. The number stands in front of the text, so that entries with the same text stay
+// apart even when the name is cut.
+QString bookmarkName(const TocEntry& entry, int number)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString name = u"toc%1_"_s.arg(number);
+    for (const QChar c : entry.text) {
+        if (name.size() >= kMaxLength)
+            break;
+        name += (c.isLetter() || c.isDigit()) ? c : QChar(u'_');
+    }
+    return name;
+}
 
 QByteArray sectionSize(const Page& page)
 {
@@ -149,8 +167,14 @@
     // Every section carries its own size and zero margins, so pages of different sizes keep their
     // own.
     m_body += "\\sectd\\sbkpage" + sectionSize(page) + '\n';
-    // One small paragraph at the top of the page holds every object of the page.
+    // One small paragraph at the top of the page holds every bookmark and object of the page.
     m_body += "{\\pard\\plain\\sl-20\\slmult0\\fs2 ";
+    // An empty bookmark per table-of-contents entry leads to the page the entry is on. Readers
+    // that do not know bookmarks skip the \* groups.
+    for (const TocEntry& entry : page.toc) {
+        const QByteArray name = rtfText(bookmarkName(entry, m_bookmarkId++));
+        m_body += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+    }
     for (std::size_t index = 0; index < page.items.size(); ++index) {
         // z is the item's index in page.items, so stacking follows the item order even though text
         // boxes are written last.
